The block and tile passes of the main pass in tiles write measurements into `t.blocks` and `t.mask`, yet they draw with whatever blending, scissor box, colour mask and fragment tests happen to be current. Blending then mixes a tile's class with an older one, and a scissor box can keep it from being written, so a displaced tile may be drawn as a still one. Both targets should hold exactly what the two programs output in that frame, whatever state was set before, and that state should be back afterwards. The warm-up of both programs should draw under the same conditions.

`RunMainTiles` draws two off-screen passes. The first fills `t.blocks` from the displacement and mask fields, and the second samples `t.blocks` and fills `t.mask` with one class per tile. Neither result is a picture. They are numbers that are compared with `kThreshold` and with the band from `rimLo` to `rimHi`, and they decide which program draws a tile, so an altered number can mean wrong pixels.

Each pass sets the framebuffer, the program, the viewport, the textures and the uniforms, and then calls `DrawQuad`. Nothing around those calls sets blending, the scissor test, the colour mask, or the depth and stencil tests. The declaration of `GrowTarget` even says that passes draw with the host's blending. That is tolerable for a colour that is meant to be mixed, but not for a measurement.

Blending is the easiest case to follow with values. Suppose the state is `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA`, the block program outputs 0.004 in a channel with alpha 0.25, and the target holds 0. The stored value is 0.004 * 0.25 + 0 * 0.75, which is 0.001. `kThreshold` is 0.0015 * 0.99, or 0.001485. If that channel is a displacement length, which it probably is, the tile counts as still although its field is above the threshold. With blending off for the pass, 0.004 is stored and the comparison goes the right way.

The scissor test fails differently, because it leaves old texels in place. Take a 1920x1080 picture, whose grid is 30 tiles across and 17 down, and a scissor box that starts at x = 100 and is 1820 wide. The mask pass has a viewport of only `across` by `down` texels, so no column reaches 100 and no texel of the mask is written. The function still stores `across` and `down` and returns true, and the tiles are then drawn from whatever the mask held before. With the scissor test off, all 510 texels are written.

A colour mask is a quieter form of the same problem. If alpha writes are off, which is a common way to protect a framebuffer's alpha, the fourth channel of the `GL_RGBA32F` blocks keeps an older value while the other three are current. The mask program then combines measurements from two frames. Depth and stencil tests, face culling and the colour logic operation can likewise reject or change a fragment, so I want them handled together and not one by one as each turns up.

I put this into a small scope class in the anonymous namespace, `DataWriteScope`. Its constructor records the state and switches off what is on, and its destructor puts it back. This follows the kit's binding scopes, which each save one piece of GL state on entry and restore it on exit. A pair of plain save and restore functions would work too, but a scope cannot be forgotten on a return that someone adds later.

The other natural home is `FieldPass`, which already handles the framebuffer and the texture bindings. I decide against it because it serves other off-screen passes as well, and some of them may rely on the blending they inherit; that would have to be checked for each of them. The need here belongs to two passes whose outputs are data, so the guarantee belongs next to them.

One scope covers both passes. It starts just before the block pass and ends when the function returns, after the grid is stored. A scope per pass would record and restore the same state twice a frame for no gain, since `FieldPass` is not documented to change any of it. I place it after the targets have been grown, because the passes overwrite every texel of the corner they use, so the previous contents of a new target no longer matter there.

Blending and the colour mask exist per draw buffer in GL 3.0. The plain `glEnable(GL_BLEND)` and `glColorMask` would set every buffer on the way back, which flattens a setup where buffers differ. Both passes have a single output, so I use the indexed calls on buffer 0 and leave the others alone. Vertex arrays are core in the same GL version, and the tile draw already binds one, so the indexed calls ask for nothing newer.

The five remaining switches go into an array, `kFragmentSwitches`, and the constructor and destructor loop over it. Only switches that were on are turned off, and only those are turned on again. When nothing was set, the scope costs a handful of queries and no state change. `DrawMainTiles` already makes three `glGetIntegerv` calls each time it runs, so a few queries once per frame are in keeping with the code.

`DrawMainTiles` must not use this scope. Its tiles are the pixels of the main pass, and they stand in for the single quad that is drawn when the grid cannot be made. Both ways of drawing have to obey the same blending and scissor box, or the picture would change with the choice between them. I say so in a comment there, because otherwise the omission could look like an oversight.

The warm-up does need it. `WarmUpDraw` exists so that a driver generates a program's code at set-up and not in the show, and some drivers also build the blend state into that code. If the warm-up draws with blending on and the frame draws with it off, the first frame may still pay for a second variant. Opening the same scope in `WarmUpMainTiles` makes the two agree. If `WarmUpDraw` already sets such state itself, the scope does no harm.

For callers the contract stays as it is. `RenderFrame` gets the same boolean from `RunMainTiles` and then calls `SetTileUniforms` and `DrawMainTiles` as before, and it still restores the viewport. When none of the handled state was on, the scope changes nothing and the targets receive the values they receive today. When some of it was on, the mask can differ, which is the intended difference, and the state is back once the function returns.

A test should run the tile passes twice on the same fields, once with clean state and once with blending on, a scissor box that starts outside the grid and alpha writes off. It should read back the used corner of `blocks` and `mask` and require equal contents. The same test should check that each of those settings is as it was after `RunMainTiles` returns. Going from a displaced field to a still one between two runs is worth a case as well, since that is where a stale class shows.

@@ -12,6 +12,9 @@
 // program where one suffices. Each frame RunMainTiles condenses the fields into blocks, then turns
 // the blocks into one class per tile. SetTileUniforms and DrawMainTiles then read the grid and
 // mask it left in MainTileState, so they depend on its success in the same frame.
+//
+// Blocks and mask hold measurements, not colours: both passes write them under a DataWriteScope,
+// so that no state left by the host mixes, masks or drops a value.
 extern const char kQuadVS[];
 extern const char kTileBlocksFS[];
 extern const char kTileMaskFS[];
@@ -21,6 +24,54 @@
 // Below 0.0015 the main text's mean displacement moves nothing; the margin covers the rounding
 // of the filtered taps and of the sums.
 constexpr float kThreshold = 0.0015f * 0.99f;
+
+// The switches that can reject a fragment or change it on its way into the target. Blending and
+// the colour mask are not among them: GL keeps those per draw buffer.
+constexpr GLenum kFragmentSwitches[] = {GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_STENCIL_TEST,
+                                        GL_CULL_FACE, GL_COLOR_LOGIC_OP};
+constexpr int kFragmentSwitchCount =
+    int(sizeof(kFragmentSwitches) / sizeof(kFragmentSwitches[0]));
+
+// While it lives, a draw stores exactly what the fragment program outputs; on exit the state found
+// on entry is back. Covers draw buffer 0, the only one the block and tile passes write.
+class DataWriteScope
+{
+public:
+    DataWriteScope()
+    {
+        for (int i = 0; i < kFragmentSwitchCount; ++i)
+        {
+            switches[i] = glIsEnabled(kFragmentSwitches[i]);
+            if (switches[i]) glDisable(kFragmentSwitches[i]);
+        }
+        // Indexed calls, so that a host with different settings per draw buffer keeps them.
+        blend = glIsEnabledi(GL_BLEND, 0);
+        if (blend) glDisablei(GL_BLEND, 0);
+        glGetBooleani_v(GL_COLOR_WRITEMASK, 0, colourMask);
+        if (!WritesAllChannels()) glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~DataWriteScope()
+    {
+        if (!WritesAllChannels())
+            glColorMaski(0, colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+        if (blend) glEnablei(GL_BLEND, 0);
+        for (int i = 0; i < kFragmentSwitchCount; ++i)
+            if (switches[i]) glEnable(kFragmentSwitches[i]);
+    }
+    DataWriteScope(const DataWriteScope&) = delete;
+    DataWriteScope& operator=(const DataWriteScope&) = delete;
+
+private:
+    // Whether the mask found on entry lets all four channels through.
+    bool WritesAllChannels() const
+    {
+        return colourMask[0] && colourMask[1] && colourMask[2] && colourMask[3];
+    }
+
+    GLboolean switches[kFragmentSwitchCount] = {};
+    GLboolean blend = GL_FALSE;
+    GLboolean colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
 
 } // namespace
 
@@ -79,6 +130,10 @@
 
     const float stepU = float(MainTileState::kTileSide) / float(in.width);
     const float stepV = float(MainTileState::kTileSide) / float(in.height);
+
+    // One scope for both passes. A blended length could fall below the threshold, and a scissor box
+    // meant for the picture could miss these small targets and leave an older frame's classes.
+    const DataWriteScope dataWrites;
     {
         FieldPass pass(t.blocks, t.blockProgram);
         glViewport(0, 0, blocksW, blocksH);
@@ -90,7 +145,8 @@
         DrawQuad(*fc.quad);
     }
     {
-        // Has to follow the block pass, whose output it samples.
+        // Has to follow the block pass, whose output it samples. It writes every texel of the grid,
+        // so nothing an earlier frame left there survives.
         FieldPass pass(t.mask, t.maskProgram);
         glViewport(0, 0, across, down);
         pass.Bind(0, "blockTex", t.blocks.texture);
@@ -131,6 +187,9 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
     glBindTexture(GL_TEXTURE_2D, t.mask.texture);
     glBindVertexArray(t.emptyVertexArray);
+    // No DataWriteScope here: the tiles are pixels of the picture and stand in for the one quad,
+    // so they have to obey the same blending and scissor box as it would.
+    //
     // Six vertices make two triangles per tile, 3060 for a 30x17 grid. Tiles of every class are
     // submitted; fxTiles tells the vertex text which ones to draw.
     glDrawArrays(GL_TRIANGLES, 0, 6 * t.across * t.down);
@@ -142,6 +201,9 @@
 
 void WarmUpMainTiles(MainTileState& t, WarmUpKit& kit)
 {
+    // The state RunMainTiles draws these programs with: a driver may build the blending into a
+    // program's code, and a warm-up with another setting would leave the first frame to redo it.
+    const DataWriteScope dataWrites;
     // The output formats here and below match the targets RunMainTiles grows.
     if (ClaimWarmUp(t.blockProgram))
         WarmUpDraw(kit, t.blockProgram, {{"dispTex", GL_RG16F}, {"fieldTex", GL_RGBA16F}},
